The test for a room past the link bound never checks which members the model lists as left out, or since when. A wrong order or a reset instant would go unnoticed. Pin down both, including for a member who leaves and comes back.

The scenario ends by dropping member 1000 from the roster, expecting a Close for it and a Call for the next member in line, and then checking that the link count is still `bound`. That covers who gets the free place, but says nothing about the members who remain without one. `VoiceModel::left_out()` is declared as ascending by id, with the instant since when each member has been left out, and neither promise is compared here. If the model stamped every entry with the latest roster's time, these lines would still pass.

I extend this scenario instead of writing a new one, because it already has a full room and a clock that has moved since the first large roster. I keep that roster's instant in `first_at`, taken just before the message goes in. At the end I send one more roster with two more ids and compare the whole list. Comparing complete pairs covers order, membership and instants in one check, which a size or a sample entry would not do. The expected list follows the roster's order, which is ascending once our own id is skipped. It also skips members who hold a link, and a size check makes sure that exactly `bound` members were skipped for that reason.

The two ids cover the cases that are easy to get wrong. Member 5990 is in the first roster but no longer in `smaller`, so its earlier wait is over and its entry should carry the instant of its return. Member 7000 is new and should carry the same instant. A member such as 5000, which is named throughout, should still carry `first_at`. Today none of these three values is compared in these lines; with the new check, a model that kept 5990's old instant or refreshed 5000's would fail.

The larger roster should produce no actions, since every place is taken. I also compare the list again after a further second and a tick, because a periodic step could plausibly rebuild it and lose the instants. The implementation of the list still has to be checked against this reading, but the declaration's wording supports it: an instant that moved with each roster or tick would not say since when a member has been left out.

@@ -46,6 +46,7 @@
 
   log::set_filter(log::Filter::info());
   ::testing::internal::CaptureStderr();
+  const Instant first_at = now;
   const auto first = msg(roster(kChannel, big));
   advance(200ms);
   EXPECT_EQ(msg(roster(kChannel, big)), V{}) << "the same roster again changes nothing";
@@ -79,6 +80,24 @@
   ASSERT_NE(next, big.end());
   EXPECT_EQ(msg(roster(kChannel, smaller)), (V{"Close 1000", fmt::format("Call {}", *next)}));
   EXPECT_EQ(model.links()->size(), bound);
+
+  // The rest are listed by id, each since the roster that left it out: a member
+  // back after leaving counts from its return, like one who is new.
+  advance(200ms);
+  auto larger = smaller;
+  larger.push_back(5990);  // named by the first roster, then gone
+  larger.push_back(7000);
+  EXPECT_EQ(msg(roster(kChannel, larger)), V{}) << "every place is taken";
+  std::vector<std::pair<UserId, Instant>> expected;
+  for (const auto user : larger) {
+    if (user == kMe || model.links()->contains(U(user))) continue;
+    expected.emplace_back(U(user), user >= 5990 ? now : first_at);
+  }
+  EXPECT_EQ(expected.size(), larger.size() - 1 - bound);
+  EXPECT_EQ(model.left_out(), expected);
+  advance(1s);
+  tick();
+  EXPECT_EQ(model.left_out(), expected) << "a tick keeps the instants";
 }
 
 // 10,000 rosters, each naming one new id ahead of us for a moment, then the true
